When the attached data lies in the executable's image, the reader hands its pages back to the system while decoding, but a good part stays resident. The input after the last 256 KiB step is never released, nor is the page on the boundary between two steps or the page that holds the magic. The launcher keeps that memory for as long as it runs. After close_attached_data, no whole page of attached data of 128 KiB or more should still be held on the reader's account. Data in ordinary memory must stay untouched, and decoded output must not change.

The reader already tries to keep the attached data out of the resident set. After a decoder call, read_attached compares decoder_input.pos with input_released, and once the difference reaches release_step, which is 256 KiB, it passes that stretch to os_discard_read_pages. This works for the bulk of a large archive, but it leaves three kinds of pages behind.

The first is the tail. Whatever the decoder consumes after the last full step stays below the threshold, and close_attached_data only frees the decoder and the buffer. An archive smaller than one step is therefore never released at all. The second is the boundary between steps. os_discard_read_pages keeps partial pages at either end of its range, and input_released is usually in the middle of a page. That page is partial in the range that ends there and partial again in the range that starts there, so neither call drops it. The third is the first page: the decoder's input starts three bytes after the start of the magic, so a page that begins with the magic is never wholly inside a range.

A concrete case shows the sum. Suppose pages are 4096 bytes, the attached data starts on a page boundary and is 700000 bytes long, and decoder calls happen to cross the threshold at input positions 270000 and 540000. Counted from the magic, the present code discards bytes 3 to 270003 and then 270003 to 540003. That drops pages 1 to 64 and 66 to 130. Page 0, page 65 and pages 131 to 170 stay, which is 42 pages or 168 KiB. With larger archives the boundary pages grow with the number of steps: 1 GiB has up to 4096 of them, so up to about 16 MiB stays resident during unpacking.

This matters because the launcher calls open_attached_data and close_attached_data itself and then probably stays alive while the child runs. Anything still resident at close is then held for the whole run of the application, although nothing needs it.

I could simply discard the remainder from input_released at close, but that would keep the boundary pages. Discarding the whole range once at close would catch them, but only after they had piled up during decoding. Rounding input_released down to a page boundary would also work, but it needs the page size, which this file does not have. Instead I let each stretch begin where the newest part of the previous one began. I keep two pointers, released_start and released_end, and a helper release_up_to that discards from released_start to the new end and then moves both forward. A boundary then lies in the interior of the next stretch, and its page goes with it. The cost is that most pages are named in two calls, and the second time they are normally gone already.

In the same example both pointers start at the magic. The first release covers bytes 0 to 270003 and drops pages 0 to 64. The second covers 0 to 540003, which adds pages 65 to 130. At close the stretch runs from 270003 to 700000 and drops the rest up to page 169. Only page 170 stays, because the data ends inside it and something else may share it.

At close I take the end of the decoder's input, not its position. The archive may end before the decoder has consumed every byte, and after close the reader has no use for the rest. If other code did read those bytes later, file-backed pages would simply be loaded again. That holds only for data in the image, so the check of attached_data_in_image moves into the helper and guards both callers. Tests and the fuzzer that use ordinary memory must never reach the discard call.

Until now every range passed to os_discard_read_pages is at least 256 KiB long, whereas close could pass a range that lies inside a single page. I do not want to rest on how the system layer rounds such a range, and it frees nothing anyway, so stretches below 128 KiB are skipped. That length holds a whole page even with 64 KiB pages. It only affects archives that never reach a step, since after any step the closing stretch is at least 256 KiB. An archive of 100000 bytes thus stays as it is today, while one of 200000 bytes is now released at close.

I also clear the input and both pointers at close, so that a second close computes a length of 0 and does nothing. The step is now measured from the magic, which can bring the first release forward by three bytes; decoding does not depend on that. A test should pin down that decoded bytes are identical with several steps and that data in ordinary memory is intact after close. With a substitute for os_discard_read_pages it could also check that consecutive ranges overlap and that the last one ends where the data ends.

@@ -20,16 +20,36 @@
 // the bytes produced.
 static ZSTD_outBuffer decoded;
 static unsigned char* decoded_buffer;
-// How much of the decoder's input has been handed back to the system.
-static size_t input_released;
+// The newest part of the attached data that has been handed back to the
+// system; before the first release both point to the magic.
+static const unsigned char* released_start;
+static const unsigned char* released_end;
 // Consumed input is released in steps of this size, so that the attached
 // data does not stay resident after the decoder has read it.
 static const size_t release_step = 256 << 10;
+// A shorter stretch is not worth a release. One of this size holds a whole
+// page even where pages have 64 KiB.
+static const size_t release_minimum = 128 << 10;
+
+// Hands the attached data up to `end` back to the system, if it lies in the
+// image. The system keeps a page that a stretch covers only in part. Each
+// stretch therefore starts at released_start and not at released_end: the
+// page around released_end then lies inside it and is dropped as well.
+static void release_up_to(const unsigned char* end) {
+    size_t length = (size_t)(end - released_start);
+    if (!attached_data_in_image || length < release_minimum) return;
+    os_discard_read_pages(released_start, length);
+    released_start = released_end;
+    released_end = end;
+}
 
 void open_attached_data(void) {
     for (size_t i = 0; i < attached_magic_size; i++) {
         if (attached_length <= i || attached_cursor[i] != attached_magic[i]) fatal_error(MSG_NO_HEADER);
     }
+    // The magic has been read, too: its page goes with the first release.
+    released_start = attached_cursor;
+    released_end = attached_cursor;
     attached_cursor += attached_magic_size;
     decoded_buffer = (unsigned char*)malloc(decoded_buffer_size);
     if (decoded_buffer == nullptr) fatal_error(MSG_NO_MEMORY);
@@ -38,7 +58,6 @@
     decoder_input.src = attached_cursor;
     decoder_input.size = attached_length - attached_magic_size;
     decoder_input.pos = 0;
-    input_released = 0;
     decoded.dst = decoded_buffer;
     decoded.size = 0;
     decoded.pos = 0;
@@ -59,11 +78,8 @@
             decoded.pos = 0;
             size_t result = ZSTD_decompressStream(decoder, &decoded, &decoder_input);
             if (ZSTD_isError(result)) fatal_error(MSG_DECODE);
-            if (attached_data_in_image && decoder_input.pos - input_released >= release_step) {
-                os_discard_read_pages((const unsigned char*)decoder_input.src + input_released,
-                                      decoder_input.pos - input_released);
-                input_released = decoder_input.pos;
-            }
+            const unsigned char* consumed = (const unsigned char*)decoder_input.src + decoder_input.pos;
+            if ((size_t)(consumed - released_end) >= release_step) release_up_to(consumed);
             filled = decoded.pos == decoded_buffer_size;
             decoded.size = decoded.pos;
             decoded.pos = 0;
@@ -78,8 +94,16 @@
 }
 
 void close_attached_data(void) {
+    // What follows the last step goes now, with any input that the decoder
+    // did not reach: the reader needs none of it any more.
+    release_up_to((const unsigned char*)decoder_input.src + decoder_input.size);
     ZSTD_freeDCtx(decoder);
     free(decoded_buffer);
     decoder = nullptr;
     decoded_buffer = nullptr;
+    decoder_input.src = nullptr;
+    decoder_input.size = 0;
+    decoder_input.pos = 0;
+    released_start = nullptr;
+    released_end = nullptr;
 }
